Several checks in the alert tests can pass even when the behaviour they describe is broken. A click counts as blocked by the alert although nothing shows that the same click works without it. Cancel is expected on the left, but it is also added first. The sheet test keeps only the last choice, accepts a Cancel button below the window edge, and never measures that Cancel stands apart. Triggering by title is tried only on alerts with a single action. Make these checks fail when the behaviour is wrong, and keep the behaviour they expect of alerts unchanged.

The alert tests read well, but several of their assertions also hold for an implementation that does the wrong thing. That is a bug in the test logic: the assertion is true for a reason other than the one its comment or test name gives. I want each of these checks to depend on the behaviour it claims to cover, and I want to leave alerts and sheets themselves alone.

The clearest case is modality. The test connects a counter to behind, presents the alert, clicks at QPoint(20, 20) and expects clicks to be 0. Zero is also the starting value of clicks, so the result is the same if the click never arrives for an unrelated reason, for example because the root is not laid out or the input goes elsewhere. The test has no control that shows this click can work.

I therefore send the same click three times: before the alert exists, while it is up, and after it has closed. With a working alert the counter reads 1, then still 1, then 2. If clicks never reach the button at all, the present check sees 0 and passes, whereas the new one stops at the first ASSERT_EQ, because 0 is not 1. I use ASSERT there because the rest of the test means nothing without a working click. A small lambda performs the click, so the position cannot drift between the three uses.

The third click has one hazard. A closed alert is probably scheduled for deletion, and delivering a mouse click can process events, so the pointer might be dangling afterwards. I finish both trigger calls before that click, do not touch alert after it, and say so in a comment. The click also relies on a closed alert being hidden at once. The test without a window already expects isVisible() to be false straight after trigger, and closing inside a window probably works the same way.

The same test calls trigger twice and expects true, then false. Its action has no handler, so a second call that returned false but still ran the handler would go unnoticed. I give the action a counter and expect 0 after the blocked click, 1 after the first trigger and 1 again after the second. That ties the return value to what actually ran, and an empty Alert::presented() then confirms the closing.

The two-button layout check has a different flaw. Cancel is expected to the left of the confirm button, but Cancel is also added first. An alert that ignored Style::Cancel and laid its buttons out in order of addition would pass. Alert declares orderedActions with a cancelFirst parameter, so the placement is probably deliberate, and the test ought to prove it.

Swapping the two addAction calls settles that. For an alert that uses plain order of addition, the present lines put 取消 at the smaller x and EXPECT_LT holds. With 确定 added first, the same alert puts 取消 at the larger x and EXPECT_LT fails. I also assert that actionTitles() returns 确定 and then 取消, so the premise of the layout check is written down and a later reordering of the calls cannot quietly weaken it. The click on confirm and the expected content of ran stay as they are.

In the sheet test, chosen is a QString that each handler overwrites. If touching 从相册中选择 ran the handler for 取消 first and then its own, chosen would still end as 从相册中选择 and the test would pass. With a QStringList that every handler appends to, the same fault gives two entries and the comparison with the one-entry list fails. The first alert test already collects its handlers in a list, so this follows the habit of the file.

The position of Cancel in the sheet is bounded on one side only. In a window of the default height, 667, the check asks for a top greater than 587. A Cancel button at y 680 satisfies that although it lies wholly below the window. I add the other bound, that the bottom of the button is at most the window height, and the button at 680 then fails.

The sheet test also promises in its name that Cancel is kept apart, yet the layout checks only establish order. A Cancel button stacked directly under the last choice, like any other row, would pass. ActionSheet is documented as having Cancel stand apart at the bottom, so I compare two gaps: the one between the two ordinary choices and the one above Cancel, which must be larger. I considered asserting a fixed number of points, but that would tie the test to a styling value that it has no reason to know. Comparing the gaps states the intent and survives a change of spacing.

The test without a phone window has a single action, so trigger could ignore its argument, press whatever action comes first, and still return true with ran equal to 1. I add a Cancel action ahead of 好 and record titles instead of a count. An implementation that pressed the first action would then leave 取消 in ran, and the comparison with 好 alone would fail. The expected size is the phone's default size, which should not depend on how many actions there are.

I considered writing new tests beside the old ones, but the old assertions would keep their blind spots and the setup would be duplicated. Strengthening them in place is shorter, and no existing expectation is lost: the blocked click is still required to leave the counter unchanged, and the sheet must still report the touched choice.

What the suite should pin down afterwards is simple to state. The alert is what stops the click, closing it gives the window back, Cancel's style decides its place on the left, the sheet's Cancel is separated and inside the window, and exactly the named or touched action runs. All of this follows from the documented behaviour of Alert and ActionSheet, so I expect the present implementation to satisfy it, although the gap comparison and the swapped order should be confirmed by running the tests.

@@ -50,11 +50,13 @@
     // alert.
     bool presentedDuringHandler = true;
     auto* alert = new Alert(QStringLiteral("提示"), QStringLiteral("确定要关闭订单吗?"));
-    alert->addAction(QStringLiteral("取消"), Alert::Style::Cancel, [&] { ran << "取消"; });
+    // Cancel is added last, so that its place on the left, checked below, cannot come from the
+    // order of addition.
     alert->addAction(QStringLiteral("确定"), Alert::Style::Destructive, [&] {
         ran << "确定";
         presentedDuringHandler = !Alert::presented().isEmpty();
     });
+    alert->addAction(QStringLiteral("取消"), Alert::Style::Cancel, [&] { ran << "取消"; });
     alert->present();
     ASSERT_EQ(Alert::presented(), QList<Alert*>{alert});
     // The alert is a child of the current window and covers its whole area.
@@ -67,6 +69,8 @@
     QPushButton* confirm = button(alert, QStringLiteral("确定"));
     ASSERT_TRUE(cancel && confirm);
     EXPECT_EQ(cancel->mapTo(alert, QPoint()).y(), confirm->mapTo(alert, QPoint()).y());
+    // Cancel comes second in the order of addition, so only its style can put it on the left.
+    EXPECT_EQ(alert->actionTitles(), (QStringList{"确定", "取消"}));
     EXPECT_LT(cancel->mapTo(alert, QPoint()).x(), confirm->mapTo(alert, QPoint()).x());
 
     QTest::mouseClick(confirm, Qt::LeftButton);
@@ -82,26 +86,46 @@
     window->setRoot(root);
     int clicks = 0;
     QObject::connect(behind, &QPushButton::clicked, [&] { ++clicks; });
+    const auto clickBehind = [&] {
+        QTest::mouseClick(behind, Qt::LeftButton, {}, QPoint(20, 20));
+    };
+    // With nothing over it the button takes this click. Without that, a count that stays the
+    // same under the alert would prove nothing.
+    clickBehind();
+    ASSERT_EQ(clicks, 1);
+
+    int ran = 0;
     auto* alert = new Alert(QStringLiteral("提示"), {});
-    alert->addAction(QStringLiteral("好"));
+    alert->addAction(QStringLiteral("好"), Alert::Style::Default, [&] { ++ran; });
     alert->present();
-    // The click at the covered button must not reach it while the alert is up.
-    QTest::mouseClick(behind, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(clicks, 0);
+    // The same click must not reach the covered button while the alert is up, nor run the
+    // alert's action.
+    clickBehind();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ran, 0);
     EXPECT_EQ(Alert::presented().size(), 1);
-    // The first trigger closes the alert and succeeds. The second finds it closed and returns
-    // false.
+    // The first trigger closes the alert, runs the handler and succeeds. The second finds the
+    // alert closed, returns false and runs nothing.
     EXPECT_TRUE(alert->trigger(QStringLiteral("好")));
+    EXPECT_EQ(ran, 1);
     EXPECT_FALSE(alert->trigger(QStringLiteral("好")));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(Alert::presented().isEmpty());
+
+    // The closed alert gives the window back. It may be deleted while the click is delivered,
+    // so it is not used from here on.
+    clickBehind();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(AlertTest, ActionSheetKeepsCancelApartAtTheBottom) {
-    QString chosen;
+    // Collects every handler that runs, so that a wrong one cannot be hidden by a later one.
+    QStringList chosen;
     auto* sheet = new ActionSheet(QStringLiteral("修改店铺LOGO"));
-    sheet->addAction(QStringLiteral("取消"), Alert::Style::Cancel, [&] { chosen = "取消"; });
-    sheet->addAction(QStringLiteral("拍照"), Alert::Style::Default, [&] { chosen = "拍照"; });
+    sheet->addAction(QStringLiteral("取消"), Alert::Style::Cancel, [&] { chosen << "取消"; });
+    sheet->addAction(QStringLiteral("拍照"), Alert::Style::Default, [&] { chosen << "拍照"; });
     sheet->addAction(QStringLiteral("从相册中选择"), Alert::Style::Default,
-                     [&] { chosen = "从相册中选择"; });
+                     [&] { chosen << "从相册中选择"; });
     sheet->present();
     // actionTitles keeps the order of addition, while the layout below moves Cancel to the bottom.
     EXPECT_EQ(sheet->actionTitles(), (QStringList{"取消", "拍照", "从相册中选择"}));
@@ -111,11 +135,19 @@
     };
     EXPECT_LT(top("拍照"), top("从相册中选择"));
     EXPECT_LT(top("从相册中选择"), top("取消"));
-    // Cancel sits within 80 points of the window's bottom edge.
+    const auto bottom = [&](const QString& title) {
+        return top(title) + button(sheet, title)->height();
+    };
+    // Cancel starts within 80 points of the window's bottom edge and ends inside the window.
     EXPECT_GT(top("取消"), window->height() - 80);
+    EXPECT_LE(bottom("取消"), window->height());
+    // Cancel stands apart: the gap above it is wider than the one between the other actions.
+    const int gapBetweenChoices = top("从相册中选择") - bottom("拍照");
+    const int gapAboveCancel = top("取消") - bottom("从相册中选择");
+    EXPECT_GT(gapAboveCancel, gapBetweenChoices);
 
     QTest::mouseClick(button(sheet, QStringLiteral("从相册中选择")), Qt::LeftButton);
-    EXPECT_EQ(chosen, QStringLiteral("从相册中选择"));
+    EXPECT_EQ(chosen, QStringList{"从相册中选择"});
     EXPECT_TRUE(Alert::presented().isEmpty());
 }
 
@@ -123,9 +155,11 @@
     // Requires that no window is current, which holds once the fixture tests have destroyed
     // theirs.
     ASSERT_EQ(PhoneWindow::current(), nullptr);
-    int ran = 0;
+    QStringList ran;
     auto* alert = new Alert(QStringLiteral("提示"), QStringLiteral("没有窗口"));
-    alert->addAction(QStringLiteral("好"), Alert::Style::Default, [&] { ++ran; });
+    // The action triggered below is not the first one, so trigger has to go by the title.
+    alert->addAction(QStringLiteral("取消"), Alert::Style::Cancel, [&] { ran << "取消"; });
+    alert->addAction(QStringLiteral("好"), Alert::Style::Default, [&] { ran << "好"; });
     alert->present();
     EXPECT_TRUE(alert->isWindow());
     EXPECT_TRUE(alert->isVisible());
@@ -133,6 +167,6 @@
     // and triggering an action hides it.
     EXPECT_EQ(alert->size(), PhoneWindow::defaultSize);
     EXPECT_TRUE(alert->trigger(QStringLiteral("好")));
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, QStringList{"好"});
     EXPECT_FALSE(alert->isVisible());
 }
